`Front::run` makes a full pass over the taps for each decimated result. Within a pass, every step waits on the additions of the step before, so the processor's multiply-add units are probably idle for much of the time. The taps are also read again for each result. This loop is the bulk of the work in `run`, so it should get more out of each pass over the taps. The output should not change: the same number of results, in the same order, with the same arithmetic behind each, whether their number is odd or even.

For each result, `run` walks all of `real_` and `imaginary_` in steps of `lanes`, which is eight, and accumulates into `re` and `im`. It then adds the lanes in double precision, turns the sum by the oscillator's phase and writes one value each to `i` and `q`. The work is therefore one pass over the taps per result. Everything after the pass is a handful of operations, so the pass is what is worth improving.

The limit is the dependency between steps. With 128-bit registers, the eight lanes of `re` and the eight of `im` take four registers, so each step issues four multiply-adds, and each of them needs the value that the previous step left in its register. A typical core can start two multiply-adds per cycle but needs about four cycles to finish one. Four independent chains therefore keep it roughly half busy. Wider registers make this worse, because the same sixteen floats then form fewer chains.

Two neighbouring results use the same taps on stretches of `history_` that lie `decimation_` samples apart. If I compute both in one pass, the number of independent chains doubles to eight on 128-bit registers, and each group of taps serves two results. Eight registers of sums still leave room among sixteen for the taps and the products. Four results at once would need all sixteen for the sums alone, so I settle on two and keep the number in a constant, `together`.

The code suggests two other ways. Raising `lanes` to sixteen would also give more chains, but it would regroup the float additions and so change the low bits of the output. It would also change any other size that is derived from `lanes`. Folding the filter around its middle tap would save multiplications if the low-pass is symmetric, but it adds samples before multiplying, which rounds differently, and it has to read one half backwards. Computing two results side by side needs neither: each result keeps its own eight lanes and adds the same products in the same order as now.

I move the inner loops into a function template, `convolve`, whose parameter is the number of results. Because that number is known at compile time, the compiler can unroll the loop over the results and has a chance to keep the sums in registers. The phase turn, the clamping and the two writes stay as they are, but become the body of a local lambda, `put`, which takes a sum and its position `at`. The paired loop and the loop for the remainder both go through it, so the phase formula exists only once.

The loop bounds need care. The present loop produces a result for every `at` below `count_`. A pair starting at `at` is allowed only when its second position, `at + decimation_`, is also below `count_`. Whatever remains goes through a loop with the old condition and one result per pass. The second stretch of a pair begins at `history_[at + decimation_ + 1]`, exactly where the present loop would start for that result, so no sample is read that is not read today.

Take `count_` 24 and `decimation_` 8. Today `at` takes the values 0, 8 and 16, with three passes over the taps. In the new loop, 0 + 8 is below 24, so one pass gives the results at 0 and 8. At 16 the second position would be 24, which is not below 24, so the last result comes from a single pass. That makes two passes and three results in the same order. With `count_` 8 the paired loop does not run at all and the remainder loop gives the one result, and with `count_` 0 neither loop runs, as today.

The phase depends only on `at`, so pairing does not affect it. With 61 taps `late` is 30. With `place_` 0, `step_` 1 and `cycle_` 4, the result at 8 has a `turn` of (8 - 30) % 4, which is -2, so the sum is turned by half a circle. The paired loop passes the same 8 to `put` for the second result of the first pair and gets the same -2.

A test should compare a take that gives an odd number of results with the same samples split into takes of one result each, with `place` moved along accordingly. The single takes use only the remainder loop, so agreement between the two checks the pairing. Exact equality should hold as long as the compiler treats multiply-adds alike in both instantiations, which still has to be checked on the target. The same goes for the sums really staying in registers, since the gain depends on that.

@@ -1,6 +1,7 @@
 #include "radio/front.h"
 #include "radio/channel.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -9,6 +10,31 @@
 constexpr size_t lanes = 8;                        // sums that run side by side, in registers
 constexpr double full_scale = 2147483648.0;        // of 32-bit samples
 constexpr double rounding = 1 / 1073741824.0 / 12; // mean square, of full scale, of rounding to 16 bits
+constexpr size_t together = 2; // results of one pass over the taps; their sums fill 8 registers of 128 bits
+
+// The taps against several stretches of samples in one pass: the first stretch begins at x, each other one
+// hop samples after the one before it. A sum waits for its last addition, and the sums of another result
+// fill that time. Each result adds up in the same order however many there are.
+template <size_t results>
+std::array<std::complex<double>, results> convolve(std::span<const float> real,
+                                                   std::span<const float> imaginary, const float* x,
+                                                   size_t hop)
+{
+    float re[results][lanes] = {}, im[results][lanes] = {};
+    for (size_t t = 0; t < real.size(); t += lanes)
+        for (size_t r = 0; r < results; ++r) {
+            const float* stretch = x + r * hop + t;
+            for (size_t lane = 0; lane < lanes; ++lane) {
+                re[r][lane] += real[t + lane] * stretch[lane];
+                im[r][lane] += imaginary[t + lane] * stretch[lane];
+            }
+        }
+    std::array<std::complex<double>, results> sums{};
+    for (size_t r = 0; r < results; ++r)
+        for (size_t lane = 0; lane < lanes; ++lane)
+            sums[r] += std::complex<double>(re[r][lane], im[r][lane]);
+    return sums;
+}
 } // namespace
 
 // Each tap is off by its rounding; these errors have a spectrum like noise, which is seldom 7 dB above its
@@ -64,20 +90,19 @@
 {
     constexpr double limit = full_scale - 1;
     const auto late = int64_t(low_pass_.size() / 2);
-    for (size_t at = 0; at < count_; at += decimation_) {
-        const float* x = &history_[at + 1];
-        float re[lanes] = {}, im[lanes] = {};
-        for (size_t t = 0; t < real_.size(); t += lanes)
-            for (size_t lane = 0; lane < lanes; ++lane) {
-                re[lane] += real_[t + lane] * x[t + lane];
-                im[lane] += imaginary_[t + lane] * x[t + lane];
-            }
-        std::complex<double> sum = 0;
-        for (size_t lane = 0; lane < lanes; ++lane) sum += std::complex<double>(re[lane], im[lane]);
+    const auto put = [&](std::complex<double> sum, size_t at) {
         const int64_t turn = (place_ + (int64_t(at) - late) * step_) % cycle_;
         sum *= std::polar(full_scale, -2 * M_PI * double(turn) / cycle_);
         *i++ = int32_t(std::clamp(sum.real(), -limit, limit));
         *q++ = int32_t(std::clamp(sum.imag(), -limit, limit));
+    };
+    size_t at = 0;
+    for (; at + (together - 1) * decimation_ < count_; at += together * decimation_) {
+        const auto sums = convolve<together>(real_, imaginary_, &history_[at + 1], decimation_);
+        for (size_t r = 0; r < together; ++r) put(sums[r], at + r * decimation_);
     }
+    // What is left is too few to share a pass.
+    for (; at < count_; at += decimation_)
+        put(convolve<1>(real_, imaginary_, &history_[at + 1], decimation_)[0], at);
 }
 } // namespace client
